When a progress report brings an achievement to 100 percent, the player gets no sign of it and has to open the achievements screen to find out. Show the "achieved" caption as a short on-screen notice at that moment, without repeating it for achievements already earned.

A delivered progress report clamps the percentage, passes it to `RecordProgress` and returns true. Nothing in that path distinguishes a report of 40 from the one that completes the achievement, so the unlock passes silently. A game-services platform normally announces this moment, and this class stands in for one, so the delivery is where the notice belongs. `GameServicesScreens` already offers `ShowToast`, and the look already carries an `achieved` caption.

The stored value has to be read before the write. `RecordProgress` only keeps growing values, so after the call `Progress` gives at least 100 whether this report completed the achievement or an earlier one did. Comparing before the write also works across runs, because the records persist; a set of announced ids held in memory would announce the same achievement again after a restart. I read the old value only when the clamped report reaches 100, so partial reports make no extra query. For a completing report, a `Progress` call that throws now prevents the write, and the completion probably gets false, as it does for a failed write.

`ShowToast` takes a single localisation key, so I pass `mLook.texts.achieved`. The achievement's name key alone would not say what happened, and joining two translated texts would hand over something that is not a key. The toast comes after `RecordProgress` returns, so a write that throws announces nothing. `mScreens` is a weak handle, so I test it first; without screens the report still succeeds.

With 40 stored, a report of 130 is recorded as 100 today and nothing appears. With the new code 100 is still recorded, and the toast shows because 40 is below 100. A second report of 100 finds 100 stored and stays silent, and a report of 60 on a fresh achievement stays silent too. A test should pin down those three cases, plus a write that throws, which must show no toast.

@@ -3,7 +3,8 @@
  * go through Later, which queues them on the screens object with a delay; their checks and work
  * run at delivery, and the completion then gets the result. A report needs a sign-in, Online(), an
  * id in the catalogue and open records. The two list screens open at once from the catalogue and
- * the records, and need an earlier sign-in but no network.
+ * the records, and need an earlier sign-in but no network. The report that brings an achievement
+ * to 100 percent also shows a toast with the caption for achieved goals.
  */
 #include "platform/gameservices/desktop_game_services.hpp"
 
@@ -137,7 +138,16 @@
         }
         if (!OpenRecords()) return false;
         // A report of 130 is recorded as 100, the value that ShowAchievementsUI takes as earned.
-        mRecords->RecordProgress(id, std::clamp(percent, 0.0, 100.0));
+        const double reached = std::clamp(percent, 0.0, 100.0);
+        // Asked before the write, since afterwards the records read 100 either way. An achievement
+        // that was already earned, in this run or an earlier one, is not announced again.
+        const bool completes = reached >= 100.0 && mRecords->Progress(id) < 100.0;
+        mRecords->RecordProgress(id, reached);
+        if (completes && mScreens) {
+            // ShowToast takes one key, so the toast has the caption but not the achievement's
+            // name.
+            mScreens->ShowToast(mLook.texts.achieved);
+        }
         return true;
     });
 }
